ReadInteger and SectionExists in TIniFile each repeat lookup work that ReadString and ReadSection already cover, so a change to how keys are found or unquoted has to be made in several places. Have each rule stated once, with callers getting the same results as today.

ReadInteger calls FindSection, then FindKey, returns defaultValue when either one gives a negative index, and otherwise passes the unquoted value to ParseInteger. That is a string read followed by a conversion, and ReadString is the member that performs the string read. SectionExists has a similar overlap: it walks the lines after the header up to the next Section line and returns true at the first Key line, while ReadSection gathers the key names of the same section. If the lookup or quote rule changes in one member of a pair, the other can drift away from it.

I will express ReadInteger as ParseInteger applied to ReadString, and SectionExists as a test that ReadSection is not empty. A shared private lookup helper would also remove the repetition, but it would need a new declaration in the header, and the existing public members already offer what is needed. The cost is that SectionExists builds a short list instead of stopping at the first key, which is negligible for a configuration file.

The delicate case is a missing key. ReadInteger will ask ReadString for an empty QString as its fallback, so ParseInteger has to answer empty text with defaultValue. Its documented rule is decimal or hexadecimal, default otherwise, so this should hold, but I will check it in its body. With Port="10211" under SOCKET, both forms parse 10211. With no TempoSincronizacao key and a default of 60, the present code returns 60 from the failed FindKey, and the new code returns 60 through ParseInteger.

For SectionExists, a header with no keys under it gives false now and will give false from an empty list, while one key gives true both ways. This matters because a caller chooses between SOCKET_PROPRIO and SOCKET on that answer. Tests should pin down ReadInteger for a missing section, a missing key, an empty value and a quoted number, and SectionExists for an absent section, a header without keys and a section with one key.

@@ -225,25 +225,14 @@
 
 qint32 TIniFile::ReadInteger(QStringView section, QStringView key, qint32 defaultValue) const
 {
-    const int s = FindSection(section);
-    if (s < 0)
-        return defaultValue;
-    const int k = FindKey(s, key);
-    if (k < 0)
-        return defaultValue;
-    return ParseInteger(StripQuotes(m_lines[k].value), defaultValue);
+    // A missing key reads as empty text, which is no number and so gives the default.
+    return ParseInteger(ReadString(section, key, QString()), defaultValue);
 }
 
 bool TIniFile::SectionExists(QStringView section) const
 {
-    const int s = FindSection(section);
-    if (s < 0)
-        return false;
-    for (int i = s + 1; i < m_lines.size() && m_lines[i].kind != Line::Section; ++i) {
-        if (m_lines[i].kind == Line::Key)
-            return true;
-    }
-    return false;
+    // A header without keys does not count as a section.
+    return !ReadSection(section).isEmpty();
 }
 
 QStringList TIniFile::ReadSection(QStringView section) const
